In the Torva geometry rules, the knowledge of which derived boxes a changed box refreshes is repeated across separate handlers. The link between a per-pillar array, its equal-value check box and the box its changes are reported as is also spread over several functions. Changing one of these facts means finding each copy and keeping them in step, and a missed copy leaves a stale ratio or arch factor on screen. State each of these facts once, and have the box-change, equal-tick, entry-count and pillar-fill rules work from that. What the dialog shows must stay as it is today.

The handlers here all answer the same question: once something on the form has changed, which of the three derived boxes have to be refreshed? These are the breadth, the extraction ratio in Text10 and the arch factor. The answer is written out by hand in TorvaBoxChanged, again in TorvaEqualTicked and again in TorvaEntriesChosen. Nothing ties these copies together.

The clearest duplicate concerns the entry centres. TorvaBoxChanged recomputes Text10 and calls RefreshArch for TorvaBox::EntryCenters, but only recomputes Text10 for AdvXcutSpacing and AdvXcutAngles. TorvaEqualTicked expresses the same distinction as a test for TorvaEqualBox::Centers. If the advanced spacing ever entered the arch factor, both functions would need the change. Forgetting the second one would leave the arch factor stale after a tick, although it would be right after typing.

The second scattered fact is what makes up a per-pillar array. ArrayOf maps a TorvaEqualBox to the text boxes, and FillPillarBoxes lists the same three arrays again. TorvaBoxChanged then pairs each TorvaBox with its check box and its TorvaEqualBox in three separate conditions. A reader has to put four names together from two functions to see that chkEqualSpacing, TorvaEqualBox::Spacing, TorvaBox::AdvXcutSpacing and txtAdvXcutSpacing belong together.

I therefore want two statements of fact near the top and handlers that read them. The first is a table, PillarArrays, with one row per array: the TorvaEqualBox, the TorvaBox, a pointer to the boxes and a pointer to the check box. The second is a function, RefreshedBy, that takes a TorvaBox and returns three bools for breadth, ratio and arch. A small RefreshDerived then carries out whatever those bools ask for.

Pointers to members suit the table because the arrays and check boxes are plain fields of TorvaForm, and the table can be constexpr without holding a form. I considered keeping the switch in ArrayOf and adding two more switches, one for the check box and one for the TorvaBox. That would be three functions over the same three enumerators, which repeats the present problem on a smaller scale.

For the refresh rules I prefer a switch to a table. Several boxes share one answer, so grouped case labels state it compactly, and a compiler that checks enum switches can point out a new TorvaBox without a case. The three results are named in each return, so a reader need not remember the order of the bools. EntryHeight returns an empty result, which corresponds to the early return it has now.

Order matters inside RefreshDerived. Today DepthCover calls RefreshBreadth and then RefreshArch, while the other boxes that refresh the arch factor write Text10 before calling RefreshArch. Going through breadth, ratio and arch in that sequence satisfies both. The ratio also reads the breadth box, so refreshing the breadth first is the sensible order should a box ever ask for both.

I keep one detail of the present behaviour on purpose. A change of XcutAngle, EntryWidth or XcutSpacing calls RefreshArch today, even though the arch factor is computed from the depth and the entry centres. Dropping that call looks harmless, but while the automatic arch factor is ticked it also rewrites whatever text the box holds. The task asks for the same display, so these three boxes stay grouped with EntryCenters.

As a concrete case, take a change of TorvaBox::EntryCenters with k equal to 1, txtNumberEntries "4" and chkEqualCenters 1, and let the first three centres read "20", "18" and "18". Four entries mean three pillars. The present code copies box 1, so the texts become "20", "20" and "20", then recomputes Text10 and calls RefreshArch. With the table, the loop finds the one row whose box is EntryCenters, sees its check box ticked and makes the same copy. RefreshedBy then asks for the ratio and the arch factor, so the same two steps follow.

With k equal to 2 and the same form, the present condition fails and no copy runs, but Text10 and the arch factor are still refreshed. The new condition also requires k to be 1, so the copy is skipped, and the refresh sits outside the loop, so it still happens. For TorvaBox::DepthCover no row matches whatever k is, which matters because a caller may pass any k for a box that is not per-pillar. RefreshedBy gives breadth true, ratio false and arch true, so Text10 keeps its text as it does now.

TorvaEqualTicked keeps its early return when loading or when the copy wrote no new text. After that it looks up the row's TorvaBox and refreshes what a change of that box refreshes. For Centers that is the ratio and the arch factor, and for Spacing and Angles it is the ratio alone, exactly as today. A value outside the three enumerators falls back to the first row, just as ArrayOf falls back to the entry centres now. Such a value would also refresh the arch factor, which today's comparison with Centers does not do, but no valid call passes one.

In TorvaEntriesChosen the count decides how many entry centres are summed, so it refreshes what the entry centres refresh. Asking RefreshedBy for EntryCenters says that directly and gives the present pair of steps. The return while loading stays in front of it. The copy in that function still concerns only the entry centres, and I do not widen it to the other two check boxes, because that would change the texts the dialog shows.

The callers constrain the shape of this. The longwall-gate geometry runs the same rules through ApplyDevelopmentRule on a TorvaForm, and both dialogs and the batch run call functions declared in the header. All those signatures stay as they are, and the new names live in the anonymous namespace. FillPillarBoxes only changes where it gets its arrays from: it goes through the same three in the same order, and the fill inside the loop is untouched. The opening comment also needs rewording, because it ties the arch factor only to entry centres or depth, while the angle, width and spacing boxes refresh it too.

Tests should pin down the mapping rather than the arithmetic. For each TorvaBox, a form with both automatic boxes ticked and marker texts in Text10, the breadth box and the arch box would show which of the three get rewritten. A second group should tick each equal-value box with differing values and check the copy and the refreshed boxes, once with loading set and once without. A third should change pillar 1 and pillar 2 of each array with its check box ticked and confirm that only pillar 1 drives the copy. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Derives the dialog's computed boxes from the form's text and keeps the per-pillar boxes filled.
  * Numbers are read with BoxValue and rounded to float after most steps, so results follow
- * single-precision arithmetic. Each event handler first runs its copies or fills, then recomputes
- * the extraction ratio in Text10 and, where entry centres or depth matter, the arch factor or
- * breadth. TorvaLoadStep runs these steps once, in a fixed order, after the records are loaded.
+ * single-precision arithmetic. Each event handler first runs its copies or fills, then refreshes
+ * the derived boxes. PillarArrays ties each per-pillar array to its equal-value box, and RefreshedBy
+ * says which derived boxes a changed box refreshes. TorvaLoadStep runs the fills and refreshes once,
+ * in a fixed order, after the records are loaded.
  */
 #include "forms/torva_geometry.h"
 
@@ -24,18 +25,63 @@
 float Single(double v) { return static_cast<float>(v); }
 float BoxSingle(const std::string& text) { return Single(BoxValue(text)); }
 
-Arr1<std::string, TorvaMaxPillars>& ArrayOf(TorvaForm& f, TorvaEqualBox which) {
-    switch (which) {
-        case TorvaEqualBox::Centers: return f.txtEntryCenters;
-        case TorvaEqualBox::Spacing: return f.txtAdvXcutSpacing;
-        case TorvaEqualBox::Angles: return f.txtAdvXcutAngles;
-    }
+// A per-pillar array of the form: its equal-value box, the box its changes are reported as, and
+// the fields that hold its texts and its check mark.
+struct PillarArray {
+    TorvaEqualBox which;
+    TorvaBox box;
+    Arr1<std::string, TorvaMaxPillars> TorvaForm::*boxes;
+    std::int16_t TorvaForm::*equal;
+};
+
+constexpr PillarArray PillarArrays[] = {
+    {TorvaEqualBox::Centers, TorvaBox::EntryCenters, &TorvaForm::txtEntryCenters, &TorvaForm::chkEqualCenters},
+    {TorvaEqualBox::Spacing, TorvaBox::AdvXcutSpacing, &TorvaForm::txtAdvXcutSpacing, &TorvaForm::chkEqualSpacing},
+    {TorvaEqualBox::Angles, TorvaBox::AdvXcutAngles, &TorvaForm::txtAdvXcutAngles, &TorvaForm::chkEqualAngles},
+};
+
+const PillarArray& RowOf(TorvaEqualBox which) {
+    for (const PillarArray& row : PillarArrays)
+        if (row.which == which) return row;
     // Only reached for a value outside the three enumerators.
-    return f.txtEntryCenters;
-}
+    return PillarArrays[0];
+}
+
+Arr1<std::string, TorvaMaxPillars>& ArrayOf(TorvaForm& f, TorvaEqualBox which) { return f.*(RowOf(which).boxes); }
 
 // Pillars of the form's number of entries, as the derived quantities read it.
 int Pillars(const TorvaForm& f) { return std::clamp<int>(ToI2(BoxValue(f.txtNumberEntries)) - 1, 0, TorvaMaxPillars); }
+
+// The derived boxes a change refreshes.
+struct Derived {
+    bool breadth = false;
+    bool ratio = false;
+    bool arch = false;
+};
+
+Derived RefreshedBy(TorvaBox box) {
+    switch (box) {
+        // No derived quantity depends on the entry height.
+        case TorvaBox::EntryHeight: return {};
+        // A new depth refreshes the breadth and the arch factor but not the ratio box.
+        case TorvaBox::DepthCover: return {.breadth = true, .ratio = false, .arch = true};
+        case TorvaBox::XcutAngle:
+        case TorvaBox::EntryWidth:
+        case TorvaBox::XcutSpacing:
+        case TorvaBox::EntryCenters: return {.breadth = false, .ratio = true, .arch = true};
+        // Advanced spacing and angles do not enter the arch factor.
+        case TorvaBox::AdvXcutSpacing:
+        case TorvaBox::AdvXcutAngles: return {.breadth = false, .ratio = true, .arch = false};
+    }
+    return {};
+}
+
+// The breadth goes first because the ratio reads its box.
+void RefreshDerived(TorvaForm& f, Derived d, std::int16_t units) {
+    if (d.breadth) RefreshBreadth(f, units);
+    if (d.ratio) f.Text10 = ExtractionRatioText(f);
+    if (d.arch) RefreshArch(f, units);
+}
 
 }  // namespace
 
@@ -122,7 +168,8 @@
 
 void FillPillarBoxes(TorvaForm& f, int entries) {
     const int m = std::clamp(entries - 1, 0, TorvaMaxPillars);
-    for (auto* arr : {&f.txtEntryCenters, &f.txtAdvXcutSpacing, &f.txtAdvXcutAngles}) {
+    for (const PillarArray& row : PillarArrays) {
+        auto* arr = &(f.*(row.boxes));
         // An array whose first box is 0 is left untouched.
         if (BoxValue((*arr)[1]) == 0) continue;
         // Only boxes holding 0 are filled; non-zero values are kept. With 4 entries, boxes 2 and 3
@@ -152,9 +199,8 @@
     CopyEqualValues(f, which);
     // Writing the text a box already holds changes nothing.
     if (loading || ArrayOf(f, which) == before) return;
-    f.Text10 = ExtractionRatioText(f);
-    // Only the entry centres enter the arch factor.
-    if (which == TorvaEqualBox::Centers) RefreshArch(f, units);
+    // The copy refreshes what typing into the same boxes would.
+    RefreshDerived(f, RefreshedBy(RowOf(which).box), units);
 }
 
 void RefreshBreadth(TorvaForm& f, std::int16_t units) {
@@ -172,38 +218,11 @@
 }
 
 void TorvaBoxChanged(TorvaForm& f, TorvaBox box, int k, std::int16_t units) {
-    switch (box) {
-        // No derived quantity depends on the entry height.
-        case TorvaBox::EntryHeight: return;
-        case TorvaBox::DepthCover:
-            // Depth enters the breadth and the arch factor but not the extraction ratio.
-            RefreshBreadth(f, units);
-            RefreshArch(f, units);
-            return;
-        case TorvaBox::XcutAngle:
-        case TorvaBox::EntryWidth:
-        case TorvaBox::XcutSpacing:
-            f.Text10 = ExtractionRatioText(f);
-            RefreshArch(f, units);
-            return;
-        case TorvaBox::EntryCenters:
-            // Only a change to box 1 drives the equal copy; editing another pillar leaves the rest
-            // alone.
-            if (k == 1 && f.chkEqualCenters == 1) CopyEqualValues(f, TorvaEqualBox::Centers);
-            f.Text10 = ExtractionRatioText(f);
-            RefreshArch(f, units);
-            return;
-        case TorvaBox::AdvXcutSpacing:
-            // Advanced spacing and angles do not enter the arch factor, so only the ratio is
-            // recomputed.
-            if (k == 1 && f.chkEqualSpacing == 1) CopyEqualValues(f, TorvaEqualBox::Spacing);
-            f.Text10 = ExtractionRatioText(f);
-            return;
-        case TorvaBox::AdvXcutAngles:
-            if (k == 1 && f.chkEqualAngles == 1) CopyEqualValues(f, TorvaEqualBox::Angles);
-            f.Text10 = ExtractionRatioText(f);
-            return;
-    }
+    // Only a change to box 1 drives the equal copy; editing another pillar leaves the rest alone.
+    // A box that is not per-pillar matches no row, whatever k is.
+    for (const PillarArray& row : PillarArrays)
+        if (k == 1 && row.box == box && f.*(row.equal) == 1) CopyEqualValues(f, row.which);
+    RefreshDerived(f, RefreshedBy(box), units);
 }
 
 void TorvaEntriesChosen(TorvaForm& f, const std::string& itemText, bool loading, std::int16_t units) {
@@ -213,8 +232,8 @@
     // Runs after the fill, so a ticked equal box overrides the filled values.
     if (f.chkEqualCenters == 1) CopyEqualValues(f, TorvaEqualBox::Centers);
     if (loading) return;
-    f.Text10 = ExtractionRatioText(f);
-    RefreshArch(f, units);
+    // The count decides which entry centres are summed, so it refreshes what they refresh.
+    RefreshDerived(f, RefreshedBy(TorvaBox::EntryCenters), units);
 }
 
 void TorvaAdvancedClicked(TorvaForm& f) {
